Saving a preset from parameter values does more memory work than it needs. The value list of a program and the program list of a bank grow step by step although their sizes are known, and program names are copied out of a list that is then thrown away. Saving .fxp and .fxb files this way should allocate and copy less, with the same plug-in calls and the same files.

CaptureCurrent starts with an empty params vector and appends one float per parameter, so the vector reallocates whenever its capacity runs out. The bank branch runs this once per program, and its programs vector grows in the same way. Names add copies. CaptureCurrent takes a const reference and assigns it to program.name, which is one copy per program, and the .fxp branch has already copied the name out of names before that. Nothing reads names again after the captures, so those copies serve no purpose.

The calls to SetProgram and GetParameter are probably the larger part of a bank save, but I cannot drop any of them. Parameter access concerns the selected program, so each program has to be selected and every value read. That leaves the memory work around the calls. I reserve both vectors and let CaptureCurrent take the name by value, so that both branches can move it in. Filling one reused FxProgram would not help, because WriteFxb wants all programs together and each would still need its own storage.

Take a bank of 128 programs with 100 parameters each, and a standard library that doubles vector capacity. Today each params vector passes through capacities 1, 2, 4 and so on up to 128, which is 8 allocations and 127 floats copied along the way, or 1024 allocations for all the value lists. The programs vector needs another 8 allocations and moves 127 FxProgram objects while growing. With the reservations there is one allocation per value list, 128 in total, and one for programs, with no relocation. Each name is moved instead of copied. This saves an allocation only for names too long for the string's internal buffer, but whole names can be that long.

The parameter count is a signed number supplied by the plug-in. A count of -1 gives an empty params list today because the loop never runs, but converted directly to size_t it would make reserve throw. I therefore clamp it to 0 first, and the result stays an empty list. For programs I reserve names.size(), which is already unsigned and holds one entry per program. Both loops keep reading their counts from the plug-in on every pass, so a count that changes during the capture is treated as it is now, and push_back still grows the vector if the reservation turns out too small. In the bank loop each index is visited once, so no name is read after it has been moved from. In the .fxp branch the fallback to plugin.ProgramName() keeps its condition.

Tests should compare results rather than count allocations. A bank with distinct values and names per program, some of them long, should load back with every value and stored name in its own slot, and with the original program selected after the save. A single-program save should keep the name of the current program. The move needs the utility header, and CaptureCurrent is local to this source file, so no caller elsewhere has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "FileBytes.h"
 #include "HostError.h"
@@ -25,10 +26,14 @@
 }
 
 // Reads the selected program, so a caller that wants another one must select it first.
-FxProgram CaptureCurrent(PluginHost& plugin, const std::string& name)
+// The name is taken by value so that a caller that is done with it can move it in.
+FxProgram CaptureCurrent(PluginHost& plugin, std::string name)
 {
   FxProgram program;
-  program.name = name;
+  program.name = std::move(name);
+  // One allocation for all values. The count comes from the plug-in, and a negative one must not
+  // reach reserve as a huge size.
+  program.params.reserve(static_cast<size_t>(std::max<int32_t>(plugin.NumParams(), 0)));
   for (int32_t i = 0; i < plugin.NumParams(); ++i)
     program.params.push_back(plugin.GetParameter(i));
   return program;
@@ -74,24 +79,26 @@
   else if (!bank)
   {
     const int32_t current = plugin.CurrentProgram();
-    const std::vector<std::string> names = ProgramNames(plugin);
+    std::vector<std::string> names = ProgramNames(plugin);
     // Falls back to the plug-in's own answer when the current index lies outside the list of
     // names.
-    const std::string name = current >= 0 && static_cast<size_t>(current) < names.size()
-                                 ? names[static_cast<size_t>(current)]
-                                 : plugin.ProgramName();
-    bytes = WriteFxp(id, CaptureCurrent(plugin, name));
+    std::string name = current >= 0 && static_cast<size_t>(current) < names.size()
+                           ? std::move(names[static_cast<size_t>(current)])
+                           : plugin.ProgramName();
+    bytes = WriteFxp(id, CaptureCurrent(plugin, std::move(name)));
   }
   else
   {
-    const std::vector<std::string> names = ProgramNames(plugin);
+    std::vector<std::string> names = ProgramNames(plugin);
     // Remembered because the loop below moves the selection.
     const int32_t current = plugin.CurrentProgram();
     std::vector<FxProgram> programs;
+    programs.reserve(names.size());
     for (int32_t i = 0; i < plugin.NumPrograms(); ++i)
     {
       plugin.SetProgram(i);
-      programs.push_back(CaptureCurrent(plugin, names[static_cast<size_t>(i)]));
+      // Each name is used once, so it moves into its program.
+      programs.push_back(CaptureCurrent(plugin, std::move(names[static_cast<size_t>(i)])));
     }
     if (current >= 0 && current < plugin.NumPrograms())
       plugin.SetProgram(current);
